The rules for reading a task's priority and the priorityAs option are written out separately in the priority icon painter and in the priority heading. Both fall back to the first style above 2, and both give priorities outside 0 to 2 a shared result, each in its own form. State these rules once so icons and headings cannot drift apart. Pictures and heading texts must stay as they are.

Two pieces of code turn a priority and the priorityAs option into resource numbers. TodoPaintPriorityIcon computes a stock slot and a bitmap id, and the TODO_FIELD_PRIORITY case of HeadingText picks a string id. Both contain the same expression that replaces a priorityAs above 2 with 0. Both also treat a priority outside 0 to 2 as a single "none" case, but in different forms. The icon has a separate branch with its own literals, while the heading tests the range once in its condition and again, with a different upper bound, inside the LoadText argument. Someone changing one rule has to notice the other copy.

The icon's second branch turns out not to be a special case. The slots 221 and 225 are 218 + 3 and 222 + 3, and the bitmaps 2334 and 2349 are 2325 + 9 and 2340 + 9. So "none" is simply index 3 in the same numbering, with the style left out. The heading texts follow the same pattern, because 1403 is 1400 + 3. Once a priority is reduced to an index from 0 to 3, one formula serves the icon, and the heading needs one comparison with TODO_PRIORITY_NONE, which todo.h already defines as 3.

I put two small helpers, PriorityIndex and PriorityStyle, in the anonymous namespace ahead of both users. Sharing only the style expression would be smaller, but it would leave the range check in three forms, and that is the harder part to read. Normalising the number inside TodoReadKey is another option, but the key probably also takes part in comparisons between neighbouring tasks, so that could change grouping. Keeping the reduction in the painters avoids the question.

Take priority 7 with priorityAs 2 and an element id of 0. Today the else branch gives slot 221 and bitmap 2334. With the index, 7 becomes 3, the style becomes 0, and the results are 218 + 3 = 221 and 2325 + 9 + 0 = 2334. For priority 1 with the same style, both forms give slot 219 and bitmap 2330. In the heading, priority 7 loads text 1403 both before and after. Priority 1 with style 2 still goes on to load the names from 1424, since neither the style nor the priority is changed by the reduction.

The one trap is the style of a "none" icon. Adding priorityAs there would ask for bitmap 2335 or 2336 instead of the shared 2334, so the style has to be forced to 0 for that index. PriorityStyle keeps the exact comparison with 2, so its result matches the present expression for any stored value. A test should pin the slot and bitmap for priorities -1, 0, 2, 3 and 7 in both picture sets with priorityAs at 0, 2 and 3, and the heading text for the same priorities. No caller sees a difference, because both functions keep their signatures and results.

@@ -55,6 +55,16 @@
     BITMAP bm = {};
     if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return {0, 0};
     return {bm.bmWidth, bm.bmHeight};
+}
+
+// A priority as an index into its pictures and texts: 0 to 2 as they are, anything else as none.
+int PriorityIndex(int priority) {
+    return priority >= 0 && priority < TODO_PRIORITY_NONE ? priority : TODO_PRIORITY_NONE;
+}
+
+// The style indexes pictures and texts: anything above the three schemes reads as the first.
+int PriorityStyle(const TodoState* state) {
+    return state->options.priorityAs <= 2 ? state->options.priorityAs : 0;
 }
 
 // Draws or measures one text in the row's font and format, in the given colour.
@@ -351,21 +361,15 @@
         // A task without a priority fails here, so the 3 above never stands in for a missing
         // field.
         if (!state || !TodoReadNumber(TaskOf(attr), TODO_FIELD_PRIORITY, &priority)) return FALSE;
-        // The style indexes pictures: anything outside the three schemes reads as the first.
-        int style = state->options.priorityAs <= 2 ? state->options.priorityAs : 0;
+        const int index = PriorityIndex(priority);
+        // Priorities outside 0 to 2 share one picture in each set, whatever the style.
+        const int style = index == TODO_PRIORITY_NONE ? 0 : PriorityStyle(state);
         // A nonzero element id picks the second set of pictures and stock slots.
         bool second = attr->id != 0;
-        int slot = 0, bitmap = 0;
         // Slots go by priority and bitmaps by priority and style, three to a priority. In the
         // first set, priority 1 with style 2 gives slot 219 and bitmap 2325 + 3 + 2 = 2330.
-        // Priorities outside 0 to 2 share one picture in each set, whatever the style.
-        if (priority >= 0 && priority <= 2) {
-            slot = (second ? 222 : 218) + priority;
-            bitmap = (second ? 2340 : 2325) + 3 * priority + style;
-        } else {
-            slot = second ? 225 : 221;
-            bitmap = second ? 2349 : 2334;
-        }
+        const int slot = (second ? 222 : 218) + index;
+        const int bitmap = (second ? 2340 : 2325) + 3 * index + style;
         auto picture = (HBITMAP)BookGetStockObject(window, slot, bitmap);
         SIZE size = BitmapSize(picture);
         if (!picture || !size.cx) {
@@ -419,11 +423,11 @@
         UtilFormatDate(&key.date, nullptr, out, UTIL_DATE_LONG, size);
         return true;
     case TODO_FIELD_PRIORITY: {
-        int priority = key.number;
-        int style = state->options.priorityAs <= 2 ? state->options.priorityAs : 0;
+        const int priority = PriorityIndex(key.number);
+        const int style = PriorityStyle(state);
         // Style 0 has a text for each priority: 2 loads 1402, and a value out of range such as 7
         // loads 1403, the same as 3. The other styles name just 0 to 2, so the rest come here too.
-        if (style == 0 || priority < 0 || priority > 2) return LoadText(1400 + (priority >= 0 && priority <= 3 ? priority : 3), out, size);
+        if (style == 0 || priority == TODO_PRIORITY_NONE) return LoadText(1400 + priority, out, size);
         char names[128] = "", format[32] = "";
         if (!LoadText(1422 + style, names, sizeof names) || !LoadText(1425, format, sizeof format)) return false;
         char* name = names;
